The translation lookup tests can pass when the lookup reads the wrong cell. In the shared six-language table, the German text for menu.sound equals the English one and the Russian text equals the Ukrainian one, and the per-language test leaves out DE and RU. Make a lookup that picks the wrong column or row fail a test. Also cover a key listed after a repeated one, a table with its languages in another order, every language the short menu.music row lacks, and the texts returned by the read-once lookups. The program's behaviour stays as it is.

The table in kSixLanguages is what most of these cases read, so its contents decide what the cases can prove. Its first row holds "Sound" under both EN and DE, and "Звуки" under both UA and RU. Two pairs of columns therefore cannot be told apart by the text that comes back, and an equality check on such a text says nothing about which column of the pair was read.

Two assertions run straight into this. The missing-asset case ends by asking for menu.sound in DE and expects "Sound", and the case with broken texts ends by asking for it in RU and expects "Звуки". Suppose the lookup wrongly used column 0 for DE. It would return the English "Sound", and the check would still hold. If it used column 3 for RU, it would return the Ukrainian "Звуки", and that check would hold too.

The test that should catch such a slip is EachLanguageReadsItsOwnColumn, but its list stops at EN, ES, UA and PL. The two languages whose texts are duplicated are exactly the two it leaves out. So the name promises more than the test checks, and adding DE and RU alone would not help while their expected texts equal those of a neighbour.

I start with the data, because the weak assertions come from there. DE gets "Töne" and RU gets "Звук", while the other four texts of the first row stay as they are. With these values, a DE lookup that lands in column 0 gives "Sound" where "Töne" is expected, and an RU lookup that lands in column 3 gives "Звуки" where "Звук" is expected. Both now fail. The list in EachLanguageReadsItsOwnColumn then covers all six languages, and the two closing assertions take the new texts.

An alternative is to leave the shared table alone and write a separate one with distinct texts just for the column test. That would leave the DE and RU assertions in the other two cases as weak as they are now, and a reader would have two nearly identical tables to compare. Keeping one table in which no two texts are alike is simpler, and I state that property in the comment above it, so that whoever extends the table knows to preserve it.

The row that belongs to the repeated menu.sound has the same flaw in a milder form, since it holds "x" in four of its columns. A failure that printed "x" would not say which column was read. I give each language its own text there as well. The row remains one that a correct lookup does not reach, so no expected value depends on it.

Rows deserve the same care as columns. The header describes the table as row i holding the texts of keys[i], so a repeated key still takes up a position. At present the repeated menu.sound is the last key, which means that nothing shows whether the keys behind a repeat keep their own rows. I add menu.exit as a fourth key with a full fourth row. If a lookup numbered only the distinct keys, menu.exit would get index 2 and return "Second row" for EN, while the test expects "Exit". I check that key in all six languages, because the new row has a text for each of them.

One more assumption goes unchecked as long as column order is judged by this table alone. A lookup that ignored the table's language list and used a built-in order of EN, ES, DE, UA, RU, PL would satisfy every language of kSixLanguages. A small table with the order PL, RU, EN, DE separates the two. With the built-in order, EN would mean column 0 and return "Dźwięki", whereas reading the position from the table gives "Sound". The same table has no ES, so asking for ES has to give an empty optional and the line "Value missed menu.sound\n", although ES is a perfectly good code in the shared table.

The short row needs attention at its edge. menu.music has two texts for six languages, and the missing-value case tries only DE, which is the first column without a text. UA, RU and PL lie further past the end and belong to the same rule, so they join the list with the same expected line. On the other side of the edge, ES is the last column that does have a text, and its result should be "Música".

That ES lookup already exists in TheTableIsReadAndLoggedOnceForAllLookups, but its result is thrown away, as are those of the two lookups around it. The comment there says that the three lookups found their texts, yet the test only infers this from the number of log lines. A lookup that returned the wrong text without logging would go through. I compare the results with "Sound", "Música" and "Dźwięki". The lookups stay the same three in the same order, so the counts of log lines after them still mean what they did.

The added key should not disturb the log checks. The expected table line is built from kSixLanguages itself, so it follows the new contents. The new row has six texts for six languages, which leaves menu.music as the single short row, and the expected line about 2 texts for 6 languages still applies. The total of two lines should therefore hold as well.

None of this asks for different behaviour from the lookup. Each new expectation follows from the header's statement that row i belongs to keys[i] and column j to languages[j], or from the missing-value line that the existing cases already pin. I leave out cases the header does not settle, such as a repeated key whose first row is too short while its second is complete. A test for that would decide a rule instead of checking one.

@@ -17,16 +17,19 @@
 
 using L10n = UILocalisedText::L10n;
 
-// The second row is short on purpose: two texts for six languages, so DE and the columns after it
-// have nothing for menu.music. The first key comes again as the third, with a row that a lookup
-// must not reach.
+// No two texts are alike, so a lookup that lands in the wrong column or row gives a text that no
+// case expects of it. The second row is short on purpose: two texts for six languages, so DE and
+// the columns after it have nothing for menu.music. The first key comes again as the third, with a
+// row that a lookup must not reach. The key behind the repeated one has the fourth row.
 const char* const kSixLanguages = R"({
-  "keys": ["menu.sound", "menu.music", "menu.sound"],
+  "keys": ["menu.sound", "menu.music", "menu.sound", "menu.exit"],
   "languages": ["EN", "ES", "DE", "UA", "RU", "PL"],
   "translations": [
-    {"texts": ["Sound", "Sonido", "Sound", "Звуки", "Звуки", "Dźwięki"]},
+    {"texts": ["Sound", "Sonido", "Töne", "Звуки", "Звук", "Dźwięki"]},
     {"texts": ["Music", "Música"]},
-    {"texts": ["Second row", "Segunda fila", "x", "x", "x", "x"]}
+    {"texts": ["Second row", "Segunda fila", "Zweite Zeile",
+               "Другий рядок", "Вторая строка", "Drugi wiersz"]},
+    {"texts": ["Exit", "Salir", "Beenden", "Вихід", "Выход", "Wyjście"]}
   ],
   "comment": "members the table does not know are ignored"
 })";
@@ -44,7 +47,13 @@
 TEST_F(L10nTest, EachLanguageReadsItsOwnColumn) {
     WriteTable(kSixLanguages);
     const std::pair<const char*, const char*> cases[] = {
-        {"EN", "Sound"}, {"ES", "Sonido"}, {"UA", "Звуки"}, {"PL", "Dźwięki"}};
+        {"EN", "Sound"},
+        {"ES", "Sonido"},
+        {"DE", "Töne"},
+        {"UA", "Звуки"},
+        {"RU", "Звук"},
+        {"PL", "Dźwięki"},
+    };
     for (auto [lang, expected] : cases)
         EXPECT_EQ(L10n::Get("menu.sound", lang), expected) << lang;
 }
@@ -54,11 +63,45 @@
     EXPECT_EQ(L10n::Get("menu.sound", "ES"), "Sonido");
 }
 
+TEST_F(L10nTest, TheKeyBehindARepeatedOneReadsItsOwnRow) {
+    WriteTable(kSixLanguages);
+    // Keys and rows go together by position, and the repeated key takes up a position too. Counting
+    // only the different keys would lead to the row before, "Second row".
+    const std::pair<const char*, const char*> cases[] = {
+        {"EN", "Exit"},
+        {"ES", "Salir"},
+        {"DE", "Beenden"},
+        {"UA", "Вихід"},
+        {"RU", "Выход"},
+        {"PL", "Wyjście"},
+    };
+    for (auto [lang, expected] : cases)
+        EXPECT_EQ(L10n::Get("menu.exit", lang), expected) << lang;
+}
+
+TEST_F(L10nTest, TheColumnComesFromTheTablesOwnLanguages) {
+    // Four of the languages in another order, with their texts moved along. A column fixed for
+    // each language would give the wrong text here, or none.
+    WriteTable(R"({
+      "keys": ["menu.sound"],
+      "languages": ["PL", "RU", "EN", "DE"],
+      "translations": [{"texts": ["Dźwięki", "Звук", "Sound", "Töne"]}]
+    })");
+    const std::pair<const char*, const char*> cases[] = {
+        {"PL", "Dźwięki"}, {"RU", "Звук"}, {"EN", "Sound"}, {"DE", "Töne"}};
+    for (auto [lang, expected] : cases)
+        EXPECT_EQ(L10n::Get("menu.sound", lang), expected) << lang;
+    // ES is a language of the other table, but not of this one.
+    log.Clear();
+    EXPECT_FALSE(L10n::Get("menu.sound", "ES").has_value());
+    EXPECT_TRUE(log.Contains("Value missed menu.sound\n"));
+}
+
 TEST_F(L10nTest, TheTableIsReadAndLoggedOnceForAllLookups) {
     WriteTable(kSixLanguages);
-    L10n::Get("menu.sound", "EN");
-    L10n::Get("menu.music", "ES");
-    L10n::Get("menu.sound", "PL");
+    EXPECT_EQ(L10n::Get("menu.sound", "EN"), "Sound");
+    EXPECT_EQ(L10n::Get("menu.music", "ES"), "Música");  // the last text of the short row
+    EXPECT_EQ(L10n::Get("menu.sound", "PL"), "Dźwięki");
     EXPECT_EQ(log.Count(std::string("L10N = ") + kSixLanguages), 1);
     // The short row is named once, with its key, when the table is read.
     EXPECT_EQ(log.Count("l10n: the row menu.music has 2 texts for 6 languages"), 1);
@@ -87,6 +130,9 @@
         {"menu.sound", "FR", "Value missed menu.sound\n"},  // language not in the table
         {"menu.sound", "en", "Value missed menu.sound\n"},  // codes are case-sensitive
         {"menu.music", "DE", "Value missed menu.music\n"},  // row too short for the column
+        {"menu.music", "UA", "Value missed menu.music\n"},  // and for each one after it
+        {"menu.music", "RU", "Value missed menu.music\n"},
+        {"menu.music", "PL", "Value missed menu.music\n"},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -128,7 +174,7 @@
     EXPECT_EQ(L10n::instance, nullptr);
 
     WriteTable(kSixLanguages);
-    EXPECT_EQ(L10n::Get("menu.sound", "DE"), "Sound");
+    EXPECT_EQ(L10n::Get("menu.sound", "DE"), "Töne");
 }
 
 TEST_F(L10nTest, ATextThatIsNotATableIsReportedWithTheParserReasonAndTriedAgain) {
@@ -157,7 +203,7 @@
     // No Reset here: the last broken text left nothing held, so a plain lookup has to read the
     // good table.
     WriteTable(kSixLanguages);
-    EXPECT_EQ(L10n::Get("menu.sound", "RU"), "Звуки");
+    EXPECT_EQ(L10n::Get("menu.sound", "RU"), "Звук");
 }
 
 }  // namespace
